When a stored saved view is refused, the message often leaves the cause open. The search term, the group or tag, the profile ID list, the ID order and the two times each have one fixed text that covers several faults, and a search term with outer white space is even reported as too long or containing control characters. For these checks, the message should also say which rule is broken, and which list item is meant where a list is involved, so that someone can repair the file by hand. Today's text should stay as the beginning of the message, and the same records should pass and fail as now.

`validate_stored_saved_view` decides whether a stored view is well formed, and it refuses rather than repairs. The person who meets a refusal therefore has to find the fault in the file. The message is the main help they get, and in five places it is less precise than the check that produced it.

The search term is the worst case. The condition joins three tests: the trimmed text must equal the stored text, the text must fit 200 code points, and it must hold no control characters. The message mentions only a limit and control characters. A `query` of " proxy" therefore gives "保存视图的搜索词超过限制或包含控制字符", although it is short and clean. The reader is told about two faults that are not there and not about the one that is.

The group and tag comparisons share the text "保存视图分组或标签未规范化", so the message does not even say which field to look at. The ID loop joins the format rule and the duplicate rule in one condition and gives no position. The order check and the time check also return bare texts, although a time failure can mean a value that does not parse or a change time before the creation time.

All of this information exists at the moment of the check and is then dropped. I want to keep it and put it in brackets after the present text. Replacing the texts would read a little better, but something that looks for the known wording would stop finding it. With the old text as a prefix, a search for it still succeeds. A comparison of the whole message would no longer match, so I still have to check whether any caller or test does that for these five texts.

For the search term I use a small helper, `query_fault`, which returns the first broken rule, or an empty string when there is none. It counts code points first, because the count is absent for invalid UTF-8, and that deserves its own wording. Then it compares with the trimmed copy, checks the limit and looks for control characters. These are the same conditions as today, so the set of accepted terms does not move. The order matters for a term that ends in a line feed: it is reported as outer white space, which is the more useful hint, since trimming cures it. With " proxy" the new message is "保存视图的搜索词超过限制或包含控制字符（首尾有空白字符）".

The group and tag need less. By the time the comparison runs, `normalize_optional_view_text` has succeeded, so the stored and normal forms can differ in just two ways. Either the normal form is absent, which means that the stored text was empty or blank, or it is present and outer white space was trimmed. An absent stored value normalizes to absent and never reaches the message. One helper that takes the field's name and the normal form covers both fields. A stored `group` of "" then gives "保存视图分组或标签未规范化（分组为空或仅含空白字符）".

For the ID list I report positions counted from 1 and do not quote the ID. An ID that fails `is_valid_profile_id` can contain anything, including control characters or a very long text, and such a value does not belong in a user-facing message. A position is always safe to print and is easy to find in a list of at most 50 entries.

A duplicate is best described by both positions, so the set of lower-cased keys becomes a map from key to the index where it was first seen. Suppose the list is "A1", "B2", "a1" and all three pass the format rule. It is sorted as stored, but the first and third entries collide after `ascii_lower`. Today the result is "保存视图包含无效或重复的环境 ID". With the positions it is "保存视图包含无效或重复的环境 ID（第 3 项与第 1 项重复）". The format rule still runs before the duplicate rule for each entry, so the first faulty entry in the list is the one reported.

For the order, `std::is_sorted_until` uses the same comparison as `std::is_sorted` and returns the first element that is smaller than its predecessor, or the end. For "a", "c", "b" it points at the third entry, so the message says that item 3 should come before the one ahead of it. An empty or one-element list returns the end and passes as before.

The times need care because `validate_preset_times` is also called by the template store, which puts its own text on a false result. Its signature and its answers have to stay. I move the comparison into `times_fault`, which names the value that does not parse, or both, or the reversed order, and let the boolean function ask whether that fault is empty. One set of rules then serves both, and they cannot drift apart. Equal instants still pass, because only `*updated < *created` counts as reversed. A view created at 2025-03-02T00:00:00Z and updated at 2025-03-01T00:00:00Z changes from "保存视图时间字段无效" to "保存视图时间字段无效（更新时间早于创建时间）".

I leave the two checks on the number of fixed profiles and on automatic selection as they are. Each has a single cause, and its text already states it. The message from `validate_preset_identity` is passed through unchanged as well, since that function's texts are a documented contract. The same holds for the length and control-character text of `normalize_optional_view_text`, which already carries the field's label.

Tests should pin one message for each cause: a term with outer white space, one of 201 code points, an empty group, a blank tag, an invalid ID in second place, a pair of IDs that differ only in case, an unsorted list, and each kind of time failure. They should also check that each of these messages begins with today's text. The acceptance side needs its boundaries too: a term of exactly 200 code points and equal times must still pass.

@@ -4,12 +4,13 @@
  * the same three message shapes. Validation takes only text already in its normal form: a value
  * that trimming would alter is refused, not repaired. The exception is
  * normalize_optional_view_text, which returns the repaired value so that its caller can use it or
- * compare it with what was stored.
+ * compare it with what was stored. Where one message of a stored view covers several faults, the
+ * fault that was found follows it in brackets, so that the file can be repaired by hand.
  */
 #include "presets/checks.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -27,6 +28,43 @@
 std::string not_regular(std::string_view label) { return std::string(label) + "不是普通文件，现场已保留"; }
 std::string unreadable(std::string_view label, int error_number) {
   return "无法读取" + std::string(label) + "：" + os_error_text(error_number);
+}
+
+// The fixed message stays the beginning of the text, so a search for it still succeeds.
+std::string with_detail(std::string_view message, std::string_view detail) {
+  return std::string(message) + "（" + std::string(detail) + "）";
+}
+
+// Positions are shown counted from 1. The item itself is not quoted: a refused one can hold anything.
+std::string item_text(std::size_t index) { return "第 " + std::to_string(index + 1) + " 项"; }
+
+// The first rule a stored search term breaks; empty when it breaks none.
+std::string query_fault(std::string_view query, std::size_t limit) {
+  auto length = code_point_count(query);
+  if (!length) return "不是有效的 UTF-8 文本";
+  if (trim_unicode_whitespace(query) != query) return "首尾有空白字符";
+  if (*length > limit) return "共 " + std::to_string(*length) + " 个字符，上限为 " + std::to_string(limit) + " 个";
+  if (has_control_characters(query)) return "包含控制字符";
+  return {};
+}
+
+// How a stored group or tag differs from its normal form, asked only when it does: blank text
+// normalizes to absent, any other text merely loses its outer white space.
+std::string unnormalized_detail(std::string_view field, const std::optional<std::string>& normal) {
+  return std::string(field) + (normal ? "首尾有空白字符" : "为空或仅含空白字符");
+}
+
+// What is wrong with the two times of a record; empty when nothing is.
+std::string times_fault(std::string_view created_at, std::string_view updated_at) {
+  auto created = parse_rfc3339(created_at);
+  auto updated = parse_rfc3339(updated_at);
+  if (!created && !updated) return "创建时间和更新时间均无法解析";
+  if (!created) return "创建时间无法解析";
+  if (!updated) return "更新时间无法解析";
+  // Equal instants pass, so a record never changed since its creation is valid. Offsets do not
+  // matter: 08:00 at +08:00 and 00:00 at Z on the same day are equal.
+  if (*updated < *created) return "更新时间早于创建时间";
+  return {};
 }
 
 }  // namespace
@@ -89,11 +127,7 @@
 }
 
 bool validate_preset_times(std::string_view created_at, std::string_view updated_at) {
-  auto created = parse_rfc3339(created_at);
-  auto updated = parse_rfc3339(updated_at);
-  // Equal instants pass, so a record never changed since its creation is valid. Offsets do not
-  // matter: 08:00 at +08:00 and 00:00 at Z on the same day are equal.
-  return created && updated && *updated >= *created;
+  return times_fault(created_at, updated_at).empty();
 }
 
 Result<std::optional<std::string>> normalize_optional_view_text(const std::optional<std::string>& text,
@@ -109,25 +143,34 @@
 
 Status validate_stored_saved_view(const SavedView& view) {
   TRY(validate_preset_identity(view.id, view.name));
-  if (trim_unicode_whitespace(view.query) != view.query || !fits_code_points(view.query, 200) ||
-      has_control_characters(view.query))
-    return fail("保存视图的搜索词超过限制或包含控制字符");
+  if (auto fault = query_fault(view.query, 200); !fault.empty())
+    return fail(with_detail("保存视图的搜索词超过限制或包含控制字符", fault));
   // A stored empty string fails here: it normalizes to absent, which differs from a present but
   // empty value. The tag below follows the same rule.
   auto group = TRY(normalize_optional_view_text(view.group, 60, "保存视图分组"));
-  if (group != view.group) return fail("保存视图分组或标签未规范化");
+  if (group != view.group) return fail(with_detail("保存视图分组或标签未规范化", unnormalized_detail("分组", group)));
   auto tag = TRY(normalize_optional_view_text(view.tag, 24, "保存视图标签"));
-  if (tag != view.tag) return fail("保存视图分组或标签未规范化");
+  if (tag != view.tag) return fail(with_detail("保存视图分组或标签未规范化", unnormalized_detail("标签", tag)));
   if (view.profileIds.size() > 50) return fail("保存视图最多包含 50 个固定环境");
   if (view.selectFixedOnApply && view.profileIds.empty()) return fail("保存视图启用自动选中时必须包含固定环境");
   // Duplicates are found on lower-cased IDs, so two spellings that differ only in A-Z case
   // collide. The order check further down compares the IDs as stored, where "B" sorts before "a".
-  std::unordered_set<std::string> keys;
-  for (const auto& id : view.profileIds)
-    if (!profiles::is_valid_profile_id(id) || !keys.insert(ascii_lower(id)).second)
-      return fail("保存视图包含无效或重复的环境 ID");
-  if (!std::is_sorted(view.profileIds.begin(), view.profileIds.end())) return fail("保存视图的环境 ID 未规范化排序");
-  if (!validate_preset_times(view.createdAt, view.updatedAt)) return fail("保存视图时间字段无效");
+  std::unordered_map<std::string, std::size_t> first_seen;
+  for (std::size_t i = 0; i < view.profileIds.size(); ++i) {
+    const auto& id = view.profileIds[i];
+    if (!profiles::is_valid_profile_id(id))
+      return fail(with_detail("保存视图包含无效或重复的环境 ID", item_text(i) + "无效"));
+    auto [seen, inserted] = first_seen.emplace(ascii_lower(id), i);
+    if (!inserted)
+      return fail(with_detail("保存视图包含无效或重复的环境 ID", item_text(i) + "与" + item_text(seen->second) + "重复"));
+  }
+  auto misplaced = std::is_sorted_until(view.profileIds.begin(), view.profileIds.end());
+  if (misplaced != view.profileIds.end()) {
+    auto index = static_cast<std::size_t>(misplaced - view.profileIds.begin());
+    return fail(with_detail("保存视图的环境 ID 未规范化排序", item_text(index) + "应排在前一项之前"));
+  }
+  if (auto fault = times_fault(view.createdAt, view.updatedAt); !fault.empty())
+    return fail(with_detail("保存视图时间字段无效", fault));
   return ok();
 }
 
